When the octree is built for a mesh of exactly the class PbIndexedMesh3D, each cell is fetched through the mesh's getCell just to obtain its bounding box. That sets up a cell object per cell, although the node indices and coordinates are already available as plain arrays. Tetrahedron meshes already avoid this cost. Mixed meshes of tetrahedra, pyramids, wedges and hexahedra should also have their cell boxes read from their arrays. Flat tetrahedra must still be refused, and the cell boxes and candidate lists must stay as they are. Other mesh classes keep their present treatment.

The build needs six floats per cell, the low and high corner of its box, or the answer that the cell is refused. Today cellCorners has two ways to get them. If directTetrahedra recognises a mesh of exactly the class PbTetrahedronMesh3D, the corners come straight from the coordinate arrays and the four node indices of each cell. For every other mesh the `tetrahedra` pointer stays null, so each cell goes through a virtual getCell and then getBoundingBox.

A PbIndexedMesh3D takes that second way, although its getGeometry hands out the same kind of arrays plus `elemType`, the node count of each cell. The only things missing here are a second class check and a way to step through cells of different sizes. I still want the exact-class check, because a derived mesh may override getCell and must not be read behind its back. I also require a non-null node-count array before I read the mesh directly.

The present code finds a cell's nodes at `4 * cellIndex`, which cannot work when the sizes vary. One option is an array of cell starts, but that costs another allocation and another pass. The loop in update visits the cells in index order, once each, so a moving pointer is enough: `nodes` points at the next cell's indices and cellCorners advances it by that cell's node count. The pointer has to advance before any early return, or a refused cell would shift all the cells after it. The price is that cellCorners now depends on call order, so its comment has to say so, and the object in update can no longer be const.

A four-node cell of a mixed mesh should go through the existing tetrahedron code unchanged: the flatness test with isFlatTetrahedron, then the getCell check for tiny coordinates. The header of the mixed mesh says that getCell gives null only out of range or for a flat tetrahedron, so cells of 5, 6 or 8 nodes need no refusal test, and their box is simply the span of their nodes. Any other node count falls back to getCell, which keeps the decision with the mesh.

For the larger cells I use SbBox3f and extendBy instead of widening the hand-written minimum and maximum loop. PbCell documents its box as the one spanning the node coordinates, and it is probably built with the same calls, so ties between -0 and 0 and odd coordinates should come out the same. That assumption about PbCell still has to be checked.

Take a mixed mesh whose cell 0 is a hexahedron on the unit cube and whose cell 1 is a tetrahedron with nodes (1,0,0), (2,0,0), (1,1,0) and (1,0,1). At present `tetrahedra` is null, so getCell runs for both cells, and the corners are 0,0,0,1,1,1 and 1,0,0,2,1,1. With the new code cell 0 reads eight indices and `nodes` moves on by 8. Cell 1 then reads its four indices from there, passes the flatness test and gives the same corners, without a getCell call for either cell.

If the last node of cell 1 is moved to (2,1,0), the four nodes are coplanar. Today getCell gives null and cellCorners returns false; afterwards isFlatTetrahedron makes it return false. In both cases update fills the six floats with zeros, stores the inverted integer box and moves to the next cell. Callers may notice that a build moves the mesh's reusable cell object less often, which its contract allows, since that object is only valid until the next getCell or point location.

A test should build a mixed mesh with all four cell types and a flat tetrahedron in the middle, so that a wrong advance of the pointer shows up in the later cells. It should compare getCellBox with the box of getCell for each accepted cell, and check that the flat cell is never a candidate. A second case can compare the candidate lists with those of a trivial class derived from PbIndexedMesh3D, which still goes through getCell.

@@ -1,5 +1,6 @@
 #include <Tessaro/meshalgo/PiCellOctree.h>
 #include <Tessaro/mesh/PbCell.h>
+#include <Tessaro/mesh/PbIndexedMesh3D.h>
 #include <Tessaro/mesh/PbMesh.h>
 #include <Tessaro/mesh/PbTetrahedronMesh3D.h>
 #include "internal/CellMath.h"
@@ -322,44 +323,62 @@
   }
 };
 
-// A tetrahedron mesh read directly, or nothing (null `tetrahedra`) for any other mesh.
-struct DirectTetrahedra {
+// A tetrahedron or mixed indexed mesh read directly, or nothing (null `nodes`) for any other mesh.
+struct DirectCells {
   const float* x = nullptr;
   const float* y = nullptr;
   const float* z = nullptr;
-  const int* tetrahedra = nullptr;
+  const int* nodes = nullptr;      ///< node indices of the next cell to read
+  const int* nodeCounts = nullptr; ///< node count of each cell; null when every cell has four
 };
 
-// A tetrahedron mesh is read directly: its cells are tested for flatness as the mesh's own
+// These meshes are read directly: their tetrahedra are tested for flatness as the mesh's own
 // cells are, without being set one by one.
-DirectTetrahedra directTetrahedra(const PbMesh* mesh, int numCells)
-{
-  DirectTetrahedra direct;
+DirectCells directCells(const PbMesh* mesh, int numCells)
+{
+  DirectCells direct;
+  int numNodes = 0, numDirect = 0;
   if (const auto* tetrahedra = tessaro::exactclass::as<PbTetrahedronMesh3D>(mesh)) {
-    int numNodes = 0, numTetrahedra = 0;
-    tetrahedra->getGeometry(numNodes, direct.x, direct.y, direct.z, numTetrahedra, direct.tetrahedra);
-    if (numTetrahedra != numCells || !direct.x || !direct.y || !direct.z)
-      direct.tetrahedra = nullptr;
-  }
+    tetrahedra->getGeometry(numNodes, direct.x, direct.y, direct.z, numDirect, direct.nodes);
+  } else if (const auto* mixed = tessaro::exactclass::as<PbIndexedMesh3D>(mesh)) {
+    mixed->getGeometry(numNodes, direct.x, direct.y, direct.z, numDirect, direct.nodes, direct.nodeCounts);
+    if (!direct.nodeCounts)
+      direct.nodes = nullptr;
+  }
+  if (numDirect != numCells || !direct.x || !direct.y || !direct.z)
+    direct.nodes = nullptr;
   return direct;
 }
 
 // The bounding box of a cell as six floats (low corner, then high corner); false for a refused
-// cell (a flat tetrahedron, an unsupported node count), which has no cell object.
-inline bool cellCorners(const PbMesh* mesh, const DirectTetrahedra& direct, int cellIndex, float* corners)
-{
-  if (!direct.tetrahedra) {
-    const PbCell* cell = mesh->getCell(cellIndex);
-    if (!cell)
-      return false;
-    const SbBox3f extent = cell->getBoundingBox();
+// cell (a flat tetrahedron, an unsupported node count), which has no cell object. To be called
+// once per cell, in index order: it moves `direct` on to the next cell.
+inline bool cellCorners(const PbMesh* mesh, DirectCells& direct, int cellIndex, float* corners)
+{
+  const int* n = direct.nodes;
+  int numNodes = 0;
+  if (n) {
+    numNodes = direct.nodeCounts ? direct.nodeCounts[cellIndex] : 4;
+    direct.nodes += numNodes;
+  }
+  if (numNodes != 4) {
+    SbBox3f extent;
+    if (numNodes == 5 || numNodes == 6 || numNodes == 8) {
+      extent.makeEmpty();
+      for (int k = 0; k < numNodes; ++k)
+        extent.extendBy(SbVec3f(direct.x[n[k]], direct.y[n[k]], direct.z[n[k]]));
+    } else {
+      const PbCell* cell = mesh->getCell(cellIndex);
+      if (!cell)
+        return false;
+      extent = cell->getBoundingBox();
+    }
     for (int axis = 0; axis < 3; ++axis) {
       corners[axis] = extent.getMin()[axis];
       corners[3 + axis] = extent.getMax()[axis];
     }
     return true;
   }
-  const int* n = direct.tetrahedra + 4 * size_t(cellIndex);
   SbVec3f p[4];
   for (int k = 0; k < 4; ++k)
     p[k].setValue(direct.x[n[k]], direct.y[n[k]], direct.z[n[k]]);
@@ -567,13 +586,13 @@
   std::vector<int> deepCount(size_t(levelTables().count[m_depth]), 0);
 
   const Frame frame(m_scale, m_offset, m_depth);
-  const DirectTetrahedra tetrahedra = directTetrahedra(m_mesh, numCells);
+  DirectCells direct = directCells(m_mesh, numCells);
   // Each cell: its box, its place in the nodes above the deepest level, its count in the
   // deepest nodes it meets.
   for (int cellIndex = 0; cellIndex < numCells; ++cellIndex) {
     float* corners = &m_cellExtents[6 * size_t(cellIndex)];
     IntBox& box = boxes[size_t(cellIndex)];
-    if (!cellCorners(m_mesh, tetrahedra, cellIndex, corners)) {
+    if (!cellCorners(m_mesh, direct, cellIndex, corners)) {
       std::fill(corners, corners + 6, 0.0f);
       box = IntBox{{1, 1, 1}, {0, 0, 0}};
       continue;
